The factor tests spell out the same relative comparison against a closed form at three sites. Each narrows the expected value to double and scales the tolerance by hand, so a slip at one site could loosen that check unnoticed. A failure also reports an absolute difference, although the tolerance is relative. State the comparison once, keep its strictness, and have failures report the relative difference.

The three checks against a closed form all follow one pattern. They cast the long double result to double, name it `expected`, and call `EXPECT_NEAR` with `expected * kRelative` as the third argument. `EXPECT_NEAR` takes an absolute bound, so each site has to turn the relative tolerance into an absolute one. That conversion is the awkward part: if one site passed `kRelative` alone, it would still compile and would silently check something else. For a factor well below 1 that would be looser than intended.

The failure text suffers from the same mismatch. `EXPECT_NEAR` prints the absolute difference and the absolute bound, while the comment above `kRelative` argues in relative terms: a Single keeps about 6e-8, and anything coarser than 1e-6 points to an intermediate held in single precision. To use that argument on a failure, someone first has to divide by the expected value.

I want a single predicate, `AgreesWithClosedForm`, that takes the Single and the long double closed form and returns a `testing::AssertionResult`. The sites then read `EXPECT_TRUE(AgreesWithClosedForm(...))`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then be located at the helper's line instead of at the failing check. `EXPECT_FLOAT_EQ` is no substitute either, because it allows only a few units in the last place, and that is a different tolerance from the pinned one. The absolute checks against 0.6807 and 50.7354 use a fixed 5e-5 bound that fits their printed digits, so they stay as they are.

Take 10% interest, no inflation and n = 1. The closed form is 1/1.1, about 0.9090909, so the permitted difference is about 9.09e-7. A correctly rounded Single is off by a few 1e-8 at most and passes both today and with the predicate. If the function returned 0.9091, the difference would be about 9.09e-6 and both forms would fail. Today the message gives that 9.09e-6 against a bound of 9.09e-7. The predicate reports a relative difference of about 1e-5 against 1e-6, which can be compared directly with the reasoning in the comment.

The strictness must not move. The predicate therefore keeps the same double arithmetic, the same `expected * kRelative` bound and an inclusive `<=`, as `EXPECT_NEAR` has. Writing the condition as the passing case also matters for a NaN: the comparison is false, so the result is a failure. The division by `expected` appears only in the message and never decides the outcome. The present-worth factors are positive for ordinary rates, so the bound is positive too. The `SCOPED_TRACE` lines still name the rates of a failing case, and in the stepped escalation test the `std::isfinite` assertion still runs before the comparison. No new test is needed, since the existing cases exercise the predicate at all three sites.

@@ -59,6 +59,18 @@
 // than that shows an intermediate held in single precision.
 constexpr double kRelative = 1e-6;
 
+// Whether a factor lies within kRelative of its closed form (a positive
+// number); a failure gives the relative difference, to be read against
+// kRelative.
+testing::AssertionResult AgreesWithClosedForm(float got, long double closedForm) {
+  const double expected = static_cast<double>(closedForm);
+  const double difference = std::fabs(got - expected);
+  // Written as the passing condition, so that a NaN fails.
+  if (difference <= expected * kRelative) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", closed form " << expected << ": relative difference "
+                                     << difference / expected << " exceeds " << kRelative;
+}
+
 TEST(Factors, SinglePresentWorthAgreesWithTheClosedForm) {
   struct Case {
     float interest, inflation, n;
@@ -68,9 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interest << "% " << c.inflation << "% n=" << c.n);
-    const double expected = static_cast<double>(SinglePresentWorth(Rates(c.interest, c.inflation, 2), c.n));
-    EXPECT_NEAR(ModCal::SinglePresentWorthFactor(WithCostPara(c.interest, c.inflation, 2), c.n), expected,
-                expected * kRelative);
+    const float got = ModCal::SinglePresentWorthFactor(WithCostPara(c.interest, c.inflation, 2), c.n);
+    EXPECT_TRUE(AgreesWithClosedForm(got, SinglePresentWorth(Rates(c.interest, c.inflation, 2), c.n)));
   }
   EXPECT_NEAR(ModCal::SinglePresentWorthFactor(WithCostPara(5, 3, 2), 20), 0.6807, 5e-5);
   EXPECT_EQ(ModCal::SinglePresentWorthFactor(WithCostPara(5, 3, 2), 0), 1.0f);
@@ -89,9 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interest << "% " << c.inflation << "% " << c.escalation << "%");
-    const double expected = static_cast<double>(EnergyPresentWorth(Rates(c.interest, c.inflation, c.escalation)));
     const float got = ModCal::EnergyPresentWorthFactor(WithCostPara(c.interest, c.inflation, c.escalation));
-    EXPECT_NEAR(got, expected, expected * kRelative);
+    EXPECT_TRUE(AgreesWithClosedForm(got, EnergyPresentWorth(Rates(c.interest, c.inflation, c.escalation))));
   }
   EXPECT_NEAR(ModCal::EnergyPresentWorthFactor(WithCostPara(5, 3, 2)), 50.7354, 5e-5);
   EXPECT_EQ(ModCal::EnergyPresentWorthFactor(WithCostPara(5, 0, 5)), 50.0f);
@@ -108,8 +118,7 @@
     const float got = ModCal::EnergyPresentWorthFactor(WithCostPara(5, 3, escalation));
     SCOPED_TRACE(testing::Message() << "escalation " << escalation);
     ASSERT_TRUE(std::isfinite(got));
-    const double expected = static_cast<double>(EnergyPresentWorth(Rates(5, 3, escalation)));
-    EXPECT_NEAR(got, expected, expected * kRelative);
+    EXPECT_TRUE(AgreesWithClosedForm(got, EnergyPresentWorth(Rates(5, 3, escalation))));
     if (k > -400) {
       EXPECT_GE(got, previous);
     }
